After a naming action in the listing, or its undo or redo, the listing is made again, but Back and Forward still return the old line numbers. When blocks, titles or labels add or remove lines, those steps land on unrelated code. The caret and the top of the view have a smaller version of this fault: an instruction directly below its label line comes back as the label line. Back and Forward should lead to the same code or text as before, neighbouring places that end up on one line should count as a single step, and such an instruction should keep its own line.

`Run` is where a naming action, an undo or a redo ends up once a list has changed. At present it calls `RemakeListing`, drops the map and reports a change. It does nothing with `history_`, and `PlaceHistory` holds plain line numbers of a listing. The comment in `ListingShown` says that a re-run of the same file keeps Back and Forward. That is true of the numbers, but not of what they point at.

The size of the error depends on how many lines the action adds or removes above a remembered place. Suppose the caret was on line 120, at address 0x0100, when the user followed a name. The user then marks ten instruction lines further up as data, and they become a title line and one data line. The code at 0x0100 now stands on line 112, but Back still returns 120, which is eight lines too far down. Several such actions add up, and nothing on screen tells the user that the step went wrong.

The view already has an answer for its own caret and top line: it asks `PlaceOf` before the action and `LineOf` after it. The idea is right, since an address survives a new run and a line number does not. I want the history to use the same idea, with `Run` as the point where the old and the new listing meet. The old text is still in the view when `Run` starts, so its map can still be read there.

`PlaceOf` itself has a small fault that would carry over. It returns the first address at or after the line and the distance to the line where it found it. `LineOf` then subtracts that distance from `LineOfAddress`, which gives the first line at the address, its label line when it has one. With a label on line 40 and its instruction on line 41, both at 0x2C, `PlaceOf(41)` gives 0x2C and 0, and `LineOf` answers 40. The caret therefore moves up one line although nothing around it changed.

The cure is to measure the distance from the same line that `LineOf` starts from, which is the one `LineOfAddress` gives. For line 41 the count becomes -1, and the way back gives 41. A negative count needs a check, because the label line may be gone in the new listing. In that case one line down would be the next instruction, so I accept the lower line only if the first address at or after it is still the one remembered. Otherwise the first line of the address is the answer. Lines above an address, such as a title, keep the positive counts they have today.

An address alone is not enough for every place in the history. A definition in the head of the listing, or a note, has no address of its own, and its distance to the next code changes if a line is inserted between them. For such lines I also keep the text. After the run I compute the expected line from the address and look for the same text around it, nearest first, at most 64 lines away. The limit keeps a common text from pulling the place far off, and it bounds the cost for each place.

If the text is not found, there are two likely reasons. A define line may have received a new name through `NameOperand`, and then the expected line is still the right one. A block title may have disappeared because the block was marked as code, and then the expected line is probably the instruction before the block. I tell the two apart by whether the expected line now has an address. If it does, the place moves to the first line of the address it stood above.

Lines after the last address have nothing to anchor to, so `PlaceOf` gives them address -1, and that stays. For the history I keep the distance to the end of the listing as a fallback. The same fallback serves if an address cannot be found in the new listing, which should hardly happen, because the input is the same.

`PlaceHistory` offers `Visit`, `Back`, `Forward`, `Clear` and the two tests, but no access to its contents, and its declaration is not something I want to widen for this. It is copyable, though, so I can walk a copy to the end in each direction and collect the lines without disturbing the real one. To build the moved history, I visit the back places from the oldest to the nearest. For the forward side I visit a stand-in for the caret and the forward places except the last, and then step back through them, because `Back` is what fills the forward side.

That construction relies on `Visit` storing each place it is given and on `Back` putting its argument on the forward side. The declarations suggest both, but I still have to check whether `Visit` limits the depth, since a limit could cost the oldest places. The alternative is to overwrite the places during one walk back and forth, which needs no `Visit`. It could not leave a place out, however, and I need that for the next case.

Marking code as data often puts several instructions on one data line. If the history holds places at 0x0100 and 0x0102, both may now lead to the same line, and one press of Back would appear to do nothing. Neighbouring places with the same new line therefore become one. This also merges neighbours that were equal before the action, which loses nothing a user could see.

Three situations need care in `Run`. Without any remembered place there is nothing to translate, so no extra map is built. If the new view is empty, no line can be found, and the history stays as it is. If `ListingShown` has cleared the history during the remake, it must not come back, so I look at it again after the run. A cancelled run should need no special case: the desktop restores the old listing, and each place then finds its own line again.

I considered doing the translation in `ListingShown`, which would also reach re-runs started from the manager or a menu. By then the text has been replaced, and the places would have had to be stored beforehand in a new member of the class. `Run` has both listings within one function and needs only local variables, so I limit this to the naming actions, undo and redo. The comment in `ListingShown` should say so.

Tests should pin down that Back and Forward after `MarkAsData` return lines with the same addresses as before, although the line numbers differ, and that `Undo` brings the first numbers back. A history with places on both sides should keep its order. `LineOf(PlaceOf(line))` should give the same line for an instruction under its label, and the label's new neighbour must not be chosen when the label line is gone. A place on a head line should be found by its text, and two places that fall on one data line should take one step.

@@ -4,7 +4,9 @@
  * and push the caret's line onto the history. Each naming action turns a position into a changed
  * copy of one working definition list and passes it to ChangeAndRun; when the list really changed,
  * MainWindow remakes the listing and the map is dropped. The next call to Map rebuilds it from the
- * view text, so every lookup reads the listing now shown.
+ * view text, so every lookup reads the listing now shown. The history holds line numbers, which a
+ * new listing shifts; Run therefore notes what each remembered line stands for before the listing
+ * is remade, and moves the history to the lines where the same code or text stands afterwards.
  */
 #include "app/listing_workbench.h"
 
@@ -33,7 +35,8 @@
   // the same.
   map_.reset();
   // History and undo steps are cleared only when another hex file is shown; a re-run of the same
-  // file keeps Back, Forward and Undo.
+  // file keeps Back, Forward and Undo. The lines in the history are left as they are here: the old
+  // text is gone by now, so it is Run that moves them after a naming action, an undo or a redo.
   if (hexFileName != shownFile_) {
     // Another input: the places and changes of the last one mean nothing here.
     history_.Clear();
@@ -73,6 +76,79 @@
   }
   // PointsTo, and any value not listed above, becomes a Pointer.
   return ReferenceKind::Pointer;
+}
+
+// The place of a line: the first address at or after it, and how many lines
+// above the first line of that address it stands. The count is negative for
+// a line below the label line of its own address.
+ListingPlace PlaceIn(const ListingMap& map, std::int64_t line) {
+  for (std::int64_t i = std::max<std::int64_t>(0, line); i < map.lineCount(); ++i) {
+    const std::int64_t address = map.AddressOfLine(i);
+    // Measured from the line LineOfAddress gives, because LineIn starts from that one. E.g. a label
+    // on line 40 and its instruction on line 41 give line 41 the count -1.
+    if (address >= 0) return {address, map.LineOfAddress(address) - line};
+  }
+  // With no addressed line at or after it, the place keeps address -1, which LineIn turns into -1.
+  return {};
+}
+
+// The line of a place in the listing of `map`, -1 when its address is not there.
+std::int64_t LineIn(const ListingMap& map, const ListingPlace& place) {
+  if (place.address < 0) return -1;
+  const std::int64_t first = map.LineOfAddress(place.address);
+  if (first < 0) return -1;
+  const std::int64_t line = std::max<std::int64_t>(0, first - place.linesAbove);
+  // A line below the first one counts only while it still belongs to the address; when the label
+  // line is gone, the line below is the next instruction already.
+  if (place.linesAbove < 0 && PlaceIn(map, line).address != place.address) return first;
+  return line;
+}
+
+// How many lines up and down from where it is expected a line without an
+// address is looked for by its text.
+constexpr std::int64_t kTextReach = 64;
+
+// What a line stands for, kept while the listing is made again.
+struct KeptLine {
+  ListingPlace place;
+  std::int64_t fromEnd = 0;  // its distance from the end, for a line after the last address
+  bool inCode = false;       // the line has an address of its own
+  std::string text;          // the text of a line that has none
+};
+
+// `map` holds at least one line.
+KeptLine KeepLine(const ListingMap& map, std::int64_t line) {
+  // A line number left from a longer listing is taken as the last line.
+  const std::int64_t at = std::clamp<std::int64_t>(line, 0, map.lineCount() - 1);
+  KeptLine kept;
+  kept.place = PlaceIn(map, at);
+  kept.fromEnd = map.lineCount() - at;
+  kept.inCode = map.AddressOfLine(at) >= 0;
+  // A copy, because the map's text goes with the old listing.
+  if (!kept.inCode) kept.text = std::string(map.Line(at));
+  return kept;
+}
+
+// The line of the new listing that stands for a kept one; `map` holds at
+// least one line.
+std::int64_t FindLine(const ListingMap& map, const KeptLine& kept) {
+  const std::int64_t last = map.lineCount() - 1;
+  const std::int64_t placed = LineIn(map, kept.place);
+  const std::int64_t expected =
+      std::clamp<std::int64_t>(placed >= 0 ? placed : map.lineCount() - kept.fromEnd, 0, last);
+  if (kept.inCode) return expected;
+  // A head, note or title line: lines put in between it and the code shift it, so the nearest line
+  // with its text is taken.
+  for (std::int64_t distance = 0; distance <= kTextReach; ++distance) {
+    const std::int64_t above = expected - distance;
+    const std::int64_t below = expected + distance;
+    if (above >= 0 && map.Line(above) == kept.text) return above;
+    if (below <= last && map.Line(below) == kept.text) return below;
+  }
+  // The text is gone. A define line with a new name still stands where it is expected; where code
+  // stands there instead (the title of a block no longer there), the address it stood above is shown.
+  if (placed < 0 || map.AddressOfLine(expected) < 0) return expected;
+  return map.LineOfAddress(kept.place.address);
 }
 
 // The line that holds the flash byte at `address`: past the label lines
@@ -161,11 +237,76 @@
   return -1;
 }
 
+namespace {
+
+// Stands for the caret's line where the history asks for it and the answer
+// is not kept.
+constexpr std::int64_t kNoLine = -1;
+
+// The places of a history, on either side the nearest one first.
+struct KeptHistory {
+  std::vector<KeptLine> back;
+  std::vector<KeptLine> forward;
+};
+
+bool HasPlaces(const PlaceHistory& history) { return history.CanGoBack() || history.CanGoForward(); }
+
+KeptHistory KeepHistory(const ListingMap& map, const PlaceHistory& history) {
+  KeptHistory kept;
+  // A step changes the history it is made in, so each side is walked to its end in a copy.
+  PlaceHistory walk = history;
+  while (const std::optional<std::int64_t> line = walk.Back(kNoLine)) {
+    kept.back.push_back(KeepLine(map, *line));
+  }
+  walk = history;
+  while (const std::optional<std::int64_t> line = walk.Forward(kNoLine)) {
+    kept.forward.push_back(KeepLine(map, *line));
+  }
+  return kept;
+}
+
+// The lines of one side in the new listing, in the same order.
+std::vector<std::int64_t> FindLines(const ListingMap& map, const std::vector<KeptLine>& kept) {
+  std::vector<std::int64_t> lines;
+  lines.reserve(kept.size());
+  for (const KeptLine& place : kept) {
+    const std::int64_t line = FindLine(map, place);
+    // Instructions marked as data may share one line now; a step between them would go nowhere.
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A history with these places, given on either side the nearest one first.
+PlaceHistory HistoryOf(const std::vector<std::int64_t>& back, const std::vector<std::int64_t>& forward) {
+  PlaceHistory history;
+  for (auto line = back.rbegin(); line != back.rend(); ++line) history.Visit(*line);
+  if (forward.empty()) return history;
+  // Only Back fills the forward side: the way to the farthest forward place is made from the caret,
+  // and then gone back step by step. The last step takes the caret's stand-in out again.
+  history.Visit(kNoLine);
+  for (std::size_t i = 0; i + 1 < forward.size(); ++i) history.Visit(forward[i]);
+  for (auto line = forward.rbegin(); line != forward.rend(); ++line) history.Back(*line);
+  return history;
+}
+
+}  // namespace
+
 NamingOutcome ListingWorkbench::Run() {
+  // The history's lines count in the listing still shown, so what they stand for is read before
+  // the run replaces it.
+  KeptHistory kept;
+  if (HasPlaces(history_) && Map().lineCount() > 0) kept = KeepHistory(Map(), history_);
   // The outcome reports a change in every case, and the map is dropped because RemakeListing
   // replaced the view text.
   window_.RemakeListing();
   map_.reset();
+  // A history that ListingShown cleared meanwhile stays empty, and an empty listing has no lines to
+  // move the places to.
+  const bool keptAny = !kept.back.empty() || !kept.forward.empty();
+  if (keptAny && HasPlaces(history_) && Map().lineCount() > 0) {
+    history_ = HistoryOf(FindLines(Map(), kept.back), FindLines(Map(), kept.forward));
+  }
   return {true, {}};
 }
 
@@ -313,19 +454,10 @@
   return Run();
 }
 
-ListingPlace ListingWorkbench::PlaceOf(std::int64_t line) {
-  const ListingMap& map = Map();
-  for (std::int64_t i = std::max<std::int64_t>(0, line); i < map.lineCount(); ++i) {
-    if (map.AddressOfLine(i) >= 0) return {map.AddressOfLine(i), i - line};
-  }
-  // With no addressed line at or after it, the place keeps address -1, which LineOf turns into -1.
-  return {};
-}
-
-std::int64_t ListingWorkbench::LineOf(const ListingPlace& place) {
-  if (place.address < 0) return -1;
-  const std::int64_t line = Map().LineOfAddress(place.address);
-  return line < 0 ? -1 : std::max<std::int64_t>(0, line - place.linesAbove);
-}
+// The view keeps its caret and top line with these two, by the same rules
+// as Run keeps the code lines of the history.
+ListingPlace ListingWorkbench::PlaceOf(std::int64_t line) { return PlaceIn(Map(), line); }
+
+std::int64_t ListingWorkbench::LineOf(const ListingPlace& place) { return LineIn(Map(), place); }
 
 }  // namespace vorlix
